The layer tests only look at our own checkout, which normally obeys the table, so a passing run does not prove that the folder search and the include check work. If the include check stopped recognising forbidden includes, the suite would stay green.

I want both tried on small made-up checkouts with a known answer. The folder search must leave out the top-level tests and a build tree. The include check must find exactly the includes the table forbids, at the right file and line. What is checked and reported for the repository must stay as it is.

The include check goes through the folders of `s_rules`, scans each one under `sourceRoot()`, and raises a failure for every include that `s_rules.allows` refuses. On a healthy repository that failure branch never runs. The only other assertion is that `scanned` is greater than 0, which proves that something was read but not that it was judged correctly.

A concrete case shows the weakness. Suppose `IncludeScanner::scan` started to report the including folder as the target folder for every include. A folder may always include itself, so `allows` would accept everything, no failure would be raised, and `scanned` would still be far above 0. The test passes, although it no longer checks anything.

The folder search has a similar problem. The comment above `collectCodeFolders` says that it leaves out the tests and the build trees, but whether a given run exercises those exclusions depends on the checkout. If the build directory lies outside the source tree, the build tree exclusion is never used. A mistake there would then surface only for a developer who builds inside the checkout, as a puzzling complaint about a folder without a row.

What is missing is an input whose right answer is known in advance. A `QTemporaryDir` gives me a disposable root, and both `collectCodeFolders` and `IncludeScanner::scan` already take their root from the caller. The search can therefore run on a made-up checkout as it is. The include check cannot, because its decision sits inside a test body that is tied to `sourceRoot()` and reports straight to the test framework.

So I move the decision into a static member of the fixture, `forbiddenIncludes`, which takes the root and returns the refused includes. The repository test keeps the reporting and the new test compares the returned list. I could instead leave the loop alone and intercept the failures it raises, but that means matching message text, and it gets awkward when one run produces many failures. A returned list of `IncludeScanner::Include` is simpler and carries the file, line, target and folder.

That struct does not hold the including folder as a field, and the failure message needs it. I take it from `include.file` by cutting off the last path component with `section`. The file is given from the repository root, and a scan covers one folder without its subfolders, so `server/AppServer.cpp` gives `server`, the same value the loop variable has today. The message text, the reported position and the `scanned` guard therefore stay the same for the repository.

For the made-up include checkout I have to choose which rules to apply. Writing a small markdown table into the test would make it depend on details of the table syntax, and that belongs to a test of `LayerRules`. I use the rules that the fixture has already loaded and generate the sources from them. Every folder with a row gets a `Sample.h` and a `Sample.cpp`, and the latter includes the `Sample.h` of every folder in the table, its own among them. The expected list is then each pair for which `allows` says no. If the table ever refused no pair at all, both lists would be empty and the comparison would still be correct.

Take a table with two rows, `core` and `server`, where `core` may include only itself and `server` may also include `core`. Then `core/Sample.cpp` has `Sample.h` on line 1, `core/Sample.h` on line 2 and `server/Sample.h` on line 3. The result has to be the single entry `core/Sample.cpp:3 server`, and `scanned` has to be 6, since two files hold three includes each. With the faulty scanner from above, the returned list is empty and the comparison fails, whereas the present test accepts the same fault silently.

The bare `Sample.h` on the first line is deliberate. `IncludeScanner` treats a bare name as belonging to the including folder, so that include must be counted but never refused. It also shifts the generated includes down by one, which makes an error in the 1-based line numbers visible. The exact count, folders times folders plus one, catches a scanner that drops includes which happen to be allowed, because those never appear in the list of refused ones.

For the folder search, six empty files are enough: `core/Sample.h`, `platform/qt/Sample.cpp`, `docs/sample.md`, `build/CMakeCache.txt`, `build/Sample.cpp` and `tests/Sample.cpp`. The answer has to be `core, platform/qt`. This also shows that `platform` is not listed merely because it contains a code folder, that a header alone is enough, and that a folder with only a markdown file does not count. I mark the build tree with `CMakeCache.txt`, the file CMake leaves in any build directory, and I understand the search to recognise build trees by it.

Both tests need to create files, so a small helper, `writeSample`, makes the parent folder and writes the text. Its assertions are fatal only within the helper, so a test continues after a failed write. I accept that, because the write failure is already reported and the comparison that follows will most likely fail as well. Each test also asserts that its temporary directory is valid before it uses it.

Neither the order of directory entries nor that of scan results matters to these checks, so I sort the lists before comparing them. I compare them as joined standard strings, because the test framework would probably print a `QStringList` in a form that is hard to read, whereas the joined text shows at once which entry is missing or extra. The comment at the top of the file speaks only of the repository, so it has to mention the made-up checkouts too.

@@ -1,5 +1,6 @@
 // The repository against its own layer table: every include and every CMake link of the code
-// folders must be one that docs/architecture.md allows.
+// folders must be one that docs/architecture.md allows. Made-up checkouts show that the folder
+// search and the include check find what they should.
 #include "CMakeTargets.h"
 #include "IncludeScanner.h"
 #include "LayerRules.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,6 +18,14 @@
 // The checkout to check: the one the test was built from, unless ZEL_SOURCE_DIR names another.
 QString sourceRoot() {
     return qEnvironmentVariable("ZEL_SOURCE_DIR", QStringLiteral(ZEL_SOURCE_DIR));
+}
+
+// Writes a file in a folder of a made-up checkout, creating the folder.
+void writeSample(const QDir& root, const QString& path, const QString& text = QString()) {
+    ASSERT_TRUE(root.mkpath(path.section(QLatin1Char('/'), 0, -2))) << path.toStdString();
+    QFile file(root.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+    file.write(text.toUtf8());
 }
 
 // Folders under `dir` (relative to the root) that hold sources, except the tests and build
@@ -58,12 +68,39 @@
                  tableFile);
     }
 
+    // The includes under `root` that the table forbids; `scanned` counts every include read.
+    static QList<IncludeScanner::Include> forbiddenIncludes(const QString& root, int& scanned) {
+        QList<IncludeScanner::Include> found;
+        for (const QString& folder : s_rules.folders()) {
+            for (const IncludeScanner::Include& include : IncludeScanner::scan(root, folder)) {
+                ++scanned;
+                if (!s_rules.allows(folder, include.folder))
+                    found << include;
+            }
+        }
+        return found;
+    }
+
     static LayerRules s_rules;
     static QStringList s_errors;
 };
 
 LayerRules Layers::s_rules;
 QStringList Layers::s_errors;
+
+// A folder that only holds other folders is not a code folder itself.
+TEST_F(Layers, FolderSearchSkipsTestsAndBuildTrees) {
+    const QTemporaryDir checkout;
+    ASSERT_TRUE(checkout.isValid());
+    const QDir root(checkout.path());
+    for (const char* path : {"core/Sample.h", "platform/qt/Sample.cpp", "docs/sample.md",
+                             "build/CMakeCache.txt", "build/Sample.cpp", "tests/Sample.cpp"})
+        writeSample(root, QString::fromLatin1(path));
+    QStringList found;
+    collectCodeFolders(root, QString(), found);
+    found.sort();
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "core, platform/qt");
+}
 
 // A folder without a row would escape every check below; a row without a folder is stale.
 TEST_F(Layers, EveryCodeFolderHasARowAndEveryRowAFolder) {
@@ -83,19 +120,45 @@
 
 TEST_F(Layers, IncludesFollowTheTable) {
     int scanned = 0;
-    for (const QString& folder : s_rules.folders()) {
-        for (const IncludeScanner::Include& include : IncludeScanner::scan(sourceRoot(), folder)) {
-            ++scanned;
-            if (s_rules.allows(folder, include.folder))
-                continue;
-            ADD_FAILURE_AT(qPrintable(include.file), include.line)
-                << "#include \"" << include.target.toStdString() << "\": " << folder.toStdString()
-                << " não pode incluir " << include.folder.toStdString() << "; "
-                << rule(folder).toStdString();
-        }
+    for (const IncludeScanner::Include& include : forbiddenIncludes(sourceRoot(), scanned)) {
+        const QString folder = include.file.section(QLatin1Char('/'), 0, -2);
+        ADD_FAILURE_AT(qPrintable(include.file), include.line)
+            << "#include \"" << include.target.toStdString() << "\": " << folder.toStdString()
+            << " não pode incluir " << include.folder.toStdString() << "; "
+            << rule(folder).toStdString();
     }
     // An empty scan would pass anything: the root or the folder names are wrong.
     EXPECT_GT(scanned, 0) << "nenhum #include lido em " << sourceRoot().toStdString();
+}
+
+// Every folder of the made-up checkout includes every folder of the table.
+TEST_F(Layers, ExactlyTheForbiddenIncludesAreFound) {
+    const QTemporaryDir checkout;
+    ASSERT_TRUE(checkout.isValid());
+    const QDir root(checkout.path());
+    const QStringList folders = s_rules.folders();
+    QStringList expected;
+    for (const QString& from : folders) {
+        QString text = QStringLiteral("#include \"Sample.h\"\n");
+        int line = 1;
+        for (const QString& to : folders) {
+            ++line;
+            text += QStringLiteral("#include \"%1/Sample.h\"\n").arg(to);
+            if (!s_rules.allows(from, to))
+                expected << QStringLiteral("%1/Sample.cpp:%2 %3").arg(from).arg(line).arg(to);
+        }
+        writeSample(root, from + QLatin1String("/Sample.h"));
+        writeSample(root, from + QLatin1String("/Sample.cpp"), text);
+    }
+    int scanned = 0;
+    QStringList found;
+    for (const IncludeScanner::Include& include : forbiddenIncludes(checkout.path(), scanned))
+        found << QStringLiteral("%1:%2 %3").arg(include.file).arg(include.line).arg(include.folder);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(scanned, folders.size() * (folders.size() + 1));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(Layers, LibrariesLinkOnlyWhatTheirFolderMayInclude) {
